When the run has no memory for the whole of an item it wants to gather, it loses the item's first chunk. The entry can then never be completed, and the requests waiting for it have to decode the item themselves. A process that is merely short of one large block should still get such an item cached. Please let it go to the cache chunk by chunk in that case, as items that are not gathered whole do.

In Write, the first chunk of an item that GathersWhole accepts starts the gathering. The code takes a buffer from roomAhead_, calls reserve for sizes_[index] bytes, adds the capacity to heldOutside and sets gathering_. The reserve matters only where no room was ready, and it then asks for the whole item in one allocation, which may be as much as the 32 MB of kGatheredLimit. BuffersAhead makes no buffer for an item above its own allowance, and kOnTheWayBytes caps that at 16 MB, so the largest gathered items always take this path.

If that allocation fails, reserve throws out of the branch before the chunk has been copied or stored anywhere. The exception ends up in the handler of the surrounding try, which probably just abandons the entry. The cache lets an entry grow only from its start, so the loss of the chunk at offset 0 is final. Yet the failure only says that one large contiguous block is not to be had. The cache might well take the same bytes in small pieces, or put them on disk.

So I treat the failed allocation as a reason not to gather, and let the chunk go on to the ordinary path. A small local function, RoomFor, takes the buffer made ahead, reserves the listed size and returns a vector without capacity when reserve throws. Write then sets gathering_ from whether the capacity covers sizes_[index]. Lowering kGatheredLimit would make the failure rarer, but it would take gathering away from items that fit today and still leave the case open. Retrying after the queued items are stored would hold up the engine's output thread with no certainty that memory comes free.

Take an item listed at 20 MB, which is 20971520 bytes, whose first chunk has 65536 bytes, in a process that cannot allocate the block. At present reserve throws, gathering_ stays false and those 65536 bytes are gone, so the chunk at offset 65536 has no start to follow. With the change the capacity is 0, the comparison with 20971520 is false, heldOutside grows by 0, and the first chunk passes the gathering_ check and goes on to be stored at offset 0. For an item of 3000 bytes whose buffer is ready with a capacity of 3000, both versions add 3000 to heldOutside and set gathering_ to true.

The accounting needs no separate branch, because an empty vector counts for nothing. An exception from Take itself still leaves RoomFor and is handled as before. If the cache refuses the chunk as well, the item should be given up as any other refused one is. A test needs an allocator that refuses blocks above some size. It should pin down that the item ends up complete with the right bytes, that it is not reported as not kept, and that heldOutside returns to 0 after FinishStores once no buffers made ahead are waiting.

@@ -20,6 +20,19 @@
 // and at most 16 MB; all of it counts against the limit.
 constexpr std::uint64_t kGatheredLimit = std::uint64_t{32} << 20;
 constexpr std::uint64_t kOnTheWayBytes = std::uint64_t{16} << 20;
+
+// Room for all `size` bytes of item `index`: the buffer made ahead of it or,
+// where none was ready, one made now. Without capacity when there is no
+// memory for the whole item in one piece.
+std::vector<unsigned char> RoomFor(BuffersAhead& ahead, std::uint32_t index, std::uint64_t size) {
+  std::vector<unsigned char> room = ahead.Take(index);
+  try {
+    room.reserve(static_cast<std::size_t>(size));
+  } catch (...) {
+    return {};
+  }
+  return room;
+}
 
 // None when the index cannot answer: every item is then offered to the
 // store, which keeps what is complete already as it is.
@@ -155,10 +168,12 @@
   try {
     if (offset == 0 && index == current_ && GathersWhole(index)) {
       if (gathering_) DropGathered();
-      gathered_ = roomAhead_->Take(index);
-      gathered_.reserve(static_cast<std::size_t>(sizes_[index]));  // where no room was ready
+      gathered_ = RoomFor(*roomAhead_, index, sizes_[index]);
       cache_.heldOutside() += static_cast<std::int64_t>(gathered_.capacity());
-      gathering_ = true;
+      // Without room for the whole item its chunks go to the cache as they
+      // come, this one first: the cache may still find place for them, in
+      // smaller pieces or on disk.
+      gathering_ = gathered_.capacity() >= sizes_[index];
     }
     if (gathering_ && index == current_) {
       if (offset == gathered_.size() && offset + size <= sizes_[index]) {
